On a settings reload, kx70d tells the operator that a restart is needed even when a setting is only written differently. This happens when the metrics address or the MQTT broker's host is respelled (letter case, or a longer form of the same IPv6 address). It also happens when ProbeAllow lists its ranges in another order, repeats one, or adds one that lies inside another listed range. Restarting for these gains nothing, and such notices teach operators to ignore the real ones. Stay silent in these cases. Real changes must still be reported in the same words and held back until a restart.

KeepRestartOnlySettings decides whether a restart is needed by comparing the stored values as they were written. The metrics address is compared as a string and a port, the [MQTT] section through the defaulted comparison of MqttSettings once `where` is cleared, and `probeAllow` as a vector, so element by element and in order. None of these comparisons asks whether the two values mean the same thing. A tidied-up configuration file therefore produces a notice that something takes a restart, although the restarted process would behave just like the running one.

Take a running `listenHost` of `::1` and a next one of `0:0:0:0:0:0:0:1`, both on port 9470. The strings differ, so today the operator reads that the metrics address takes a restart and that kx70d is serving on the old address until then, although both are the same loopback address. With the new comparison both texts parse to the same bytes, the ports match, and nothing is reported. If the next port is 9471 instead, the port test fails and the existing message and set-back run as before.

For hosts, I first compare with SameNameIgnoringCase, since DNS names and the hex digits of IPv6 addresses don't depend on letter case. If that fails, I let ParseAddressRange read both texts: a bare address becomes a range over the whole address, so comparing two AddressRange values compares the address bytes. A host name fails to parse and stays different. I prefer this to calling inet_pton here, because the collector already has a parser for addresses and a second reading of them could drift from it. The metrics address needs one extra rule: OpenListeningSocket treats an empty host and `::` alike, as every interface, so I turn the empty host into `::` before comparing. ParseListen probably settles on one of these forms already, but the rule costs little and doesn't depend on that.

For the broker, SameMqtt already works on copies with `where` cleared, so it is the natural place to level out the host as well: when the two hosts are the same, the copy takes the running spelling and the full comparison decides the rest. A changed user name, password or topic prefix still counts as a change, even when the host is respelled at the same time. I don't ignore case in the other fields, because MQTT topics and credentials are case-sensitive.

For ProbeAllow, sorting both lists before comparing would handle order, but not repeats or nested ranges. Instead I check that each range of one list lies inside some range of the other, in both directions. If that holds, the two lists allow the same addresses. With `10.0.0.0/8, 192.168.0.0/16` running and `192.168.0.0/16, 10.0.0.0/8, 10.1.0.0/16` next, the vectors differ today and the notice appears; under the new check `10.1.0.0/16` lies inside `10.0.0.0/8`, every other range finds itself, and nothing is reported. Adding `172.16.0.0/12` fails in one direction, so it is still reported and set back.

The containment test must never call two different lists equal, so it errs towards reporting. Ranges of different families never contain each other, and a range with a longer prefix cannot contain one with a shorter prefix. A prefix length of 0 contains every range of its family, and an empty list matches only another empty list, so switching /probe on or off is still told. Two halves such as `10.0.0.0/9` and `10.128.0.0/9` are not recognised as `10.0.0.0/8`; merging neighbours would take much more code, and the result there is just today's notice.

When the meaning is the same, `next` keeps its own spelling, just as a moved [MQTT] section already keeps its new `where`. A test should pin down silence for a respelled IPv6 metrics address, a broker host in another letter case, and a reordered ProbeAllow with a nested range. Next to each it should check one real change, such as a new port, a new user name or a wider range, with its present message and the running value restored in `next`.

@@ -1,19 +1,60 @@
 #include "collector/ConfigReload.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "collector/AddressRanges.h"
 #include "platform/ListenAddress.h"
 
 namespace kx70 {
 
 namespace {
 
-// Where a section was given only names it in messages: a section moved in the file is the same.
+// Whether two spellings name one host: names match without regard to case, addresses by
+// their bytes ("::1" and "0:0:0:0:0:0:0:1").
+bool SameHost(const std::string& running, const std::string& next) {
+    if (SameNameIgnoringCase(running, next)) return true;
+    AddressRange before;
+    AddressRange after;
+    return ParseAddressRange(running, before).empty() && ParseAddressRange(next, after).empty() && before == after;
+}
+
+// Where a section was given only names it in messages: a section moved in the file is the same,
+// and so is one that spells its broker's host another way.
 bool SameMqtt(const std::optional<MqttSettings>& running, const std::optional<MqttSettings>& next) {
     if (!running || !next) return !running && !next;
     MqttSettings before = *running;
     MqttSettings after = *next;
     before.where.clear();
     after.where.clear();
+    if (SameHost(before.host, after.host)) after.host = before.host;
     return before == after;
+}
+
+bool SameListenAddress(const CollectorConfig& running, const CollectorConfig& next) {
+    // An empty host and "::" both listen on every interface.
+    const std::string before = running.listenHost.empty() ? "::" : running.listenHost;
+    const std::string after = next.listenHost.empty() ? "::" : next.listenHost;
+    return running.listenPort == next.listenPort && SameHost(before, after);
+}
+
+// Whether every address of narrow lies in wide.
+bool Covers(const AddressRange& wide, const AddressRange& narrow) {
+    if (wide.family != narrow.family || wide.prefixLength > narrow.prefixLength) return false;
+    for (int bit = 0; bit < wide.prefixLength; ++bit) {
+        const auto byte = static_cast<std::size_t>(bit / 8);
+        const int mask = 0x80 >> (bit % 8);
+        if ((wide.bytes[byte] & mask) != (narrow.bytes[byte] & mask)) return false;
+    }
+    return true;
+}
+
+// Whether each of the ranges lies in one of the others.
+bool AllCovered(const std::vector<AddressRange>& ranges, const std::vector<AddressRange>& others) {
+    return std::all_of(ranges.begin(), ranges.end(), [&others](const AddressRange& range) {
+        return std::any_of(others.begin(), others.end(),
+                           [&range](const AddressRange& other) { return Covers(other, range); });
+    });
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
     std::vector<std::string> kept;
     // The metrics server listens from start to end; moving it would drop every scrape in
     // between, and a port taken meanwhile would leave kx70d without one.
-    if (next.listenHost != running.listenHost || next.listenPort != running.listenPort) {
+    if (!SameListenAddress(running, next)) {
         kept.push_back("the metrics address " + HostAndPort(next.listenHost, next.listenPort) +
                        " takes a restart; serving on " + HostAndPort(running.listenHost, running.listenPort) +
                        " until then");
@@ -53,7 +94,8 @@
         next.mqtt = running.mqtt;
     }
     // The server's threads check /probe's targets against the ranges it was started with.
-    if (next.probeAllow != running.probeAllow) {
+    // Lists that cover each other allow the same targets, whatever their order.
+    if (!AllCovered(next.probeAllow, running.probeAllow) || !AllCovered(running.probeAllow, next.probeAllow)) {
         kept.push_back("ProbeAllow takes a restart; /probe keeps the ranges it started with until then");
         next.probeAllow = running.probeAllow;
     }
